The HTTP helper tests hardly look at answers whose status is something other than 200. The /echo route always answers 200, so the callers' view of a 201 after a POST, or of a 409 after a PUT, goes unchecked there. Callers decide from the status and the body whether an item was stored, so a mistake here would be costly. Please cover success and error statuses for GET, POST, POSTJSON, PUT and DELETE, including that the body survives and that one call sends one request. Cover several statuses for IcsHttpGet and IcsHttpGetAnswer as well.

The /echo handler ends by counting the request and calling `set_content` with "answer:" and the request body. It never touches `res.status`, so the server library falls back to 200. Whatever a test sends to /echo, it can therefore only learn how the helpers treat a 200.

That leaves a gap in what the helpers promise. `IcsHttpRequest` is documented to give the answer's code and to keep the body of an error answer, whatever the method. A remote service commonly answers 201 to a creation, 409 to a conflicting update or 422 to a bad field, and the explanation is in the body. If the helper lost that body for one method only, the current use of /echo could not show it.

The same holds on the GET side. The test named `IcsHttpGetReturnsTheBodyOfAnyStatus` asks /echo once and /missing once, which is far from any status. `IcsGetAnswer` has a separate rule: `Success()` needs an empty `error` and a status from 200 up to, but not including, 300. An answered 500 should therefore be unsuccessful while `error` stays empty, because that text is only meant to say why no answer came.

The simplest way to get there is to let the test choose the status of /echo. I add an `echo_status` member to the fixture, starting at 200, and the handler copies it into `res.status` before it sets the content. Tests that never choose a status still get 200, so nothing they expect changes.

I could instead register one more fixed route per status, in the way /missing gives its 404. That would need a route for each pair of method and status, and each handler would also have to record the request if I want to check what was sent. A status encoded in the path is another option, but it brings pattern routes and number parsing into the fixture for no gain. The echo handler already records everything I need.

Threads deserve some care. The handler runs on a server thread while the test body runs on its own, so a bare assignment from the test would be a data race. The comment at the top says the shared record is written under its mutex, so I guard the new member with that same mutex. A small fixture method, `AnswerEchoWith`, takes the lock and sets the value, which means that no test has to remember to do it. The member sits next to `seen`, before the server, so it should still exist while the server shuts down.

For `IcsHttpRequest` I want one table with a method, the status to answer with, the body lines and what the server should receive. GET gets a 500, while POST, POSTJSON, PUT and DELETE each get one success status and one error status. Take a POST with the lines "a=1" and "b=2". Today /echo answers it with 200 and "answer:a=1&b=2", and no other status is possible. With `echo_status` at 400, the same call must give status 400 and the same body, "answer:a=1&b=2".

Each case starts with `body` at "old" and `status` at -1, so a helper that forgot to fill an output would be caught. I also compare `seen.method` and `seen.body` with the table, because a right status for the wrong request would prove little.

The request count belongs in this test too. A helper that quietly repeated a POST after an error answer could create an item twice, and the caller would see nothing odd in the final status. Since `seen.count` grows by one per echo call, I keep a local `calls` counter and expect the two to be equal after every case. I prefer this to resetting the count between cases, since a running total also catches a stray late request when the next case is checked. The header describes the call as one request, so this expectation rests on its contract.

For the plain GET, I put a short loop over 201, 403 and 500 into the existing test, expecting "answer:" each time. For `IcsHttpGetAnswer` I write a separate table that pairs each status with the expected `Success()`: 200, 201 and 202 are true, while 400, 403, 500 and 503 are false. At present a call to /echo gives status 200 and `Success()` true. With 500 chosen, it must give status 500, body "answer:", an empty `error` and `Success()` false. Checking `error` separately matters, because a wrongly filled text would also make `Success()` false and so hide behind the right result.

I leave some statuses out on purpose. The 3xx codes involve redirect handling, which the client follows by default, so they are a different subject. A 204 has no body, so an echoed text makes no sense for it. I also leave the eBay upload alone: its description speaks of a failure without saying clearly how an error status from the service counts, and I do not want a test to settle that by guesswork.

The comment at the top of the file describes how the fixture works, so it should mention that /echo takes its status from the test and uses 200 otherwise. No helper changes, and the checks already in place keep their expectations. What the new cases should pin down is that status, body and request arrive together for every listed method, and that an error status is never confused with a missing answer.

@@ -2,7 +2,8 @@
  * Drives the HTTP helpers against a small server on this machine and checks both sides of an
  * exchange: what the server received and what the caller got back. The fixture registers the
  * routes; their handlers run on server threads, and some store the request in a shared record
- * under its mutex. A gate holds one route back so that time limits can be tested. The default user
+ * under its mutex. The /echo route answers with the status that the test chose, or with 200 when it
+ * chose none. A gate holds one route back so that time limits can be tested. The default user
  * agent and the maximum wait of IcsHttpGet outlive a test, so TearDown sets them back. The last
  * tests need no server: they check how the upload address is built and which URLs
  * IsHttpsOrLoopbackUrl accepts.
@@ -84,6 +85,7 @@
       seen.authorization = req.get_header_value("Authorization");
       seen.accept = req.get_header_value("Accept");
       ++seen.count;
+      res.status = echo_status;
       res.set_content("answer:" + req.body, "text/plain");
     };
     auto& s = server.server();
@@ -123,8 +125,16 @@
 
   std::string Url(const std::string& path) const { return server.base_url() + path; }
 
+  // Sets the status of the /echo answers from the next request on.
+  void AnswerEchoWith(int status) {
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    echo_status = status;
+  }
+
   std::string saved_user_agent;
   Seen seen;
+  // The /echo handler reads it on a server thread, so the mutex of the record guards it too.
+  int echo_status = 200;
   Gate gate;
   std::multimap<std::string, httplib::MultipartFormData> image_parts;
   // Declared last and so destroyed first, while the record, the gate and the part list that its
@@ -195,6 +205,42 @@
   IcsHttpRequest(Url("/missing"), "GET", {}, 10, {}, body, status);
   EXPECT_EQ(status, 404);
   EXPECT_EQ(body, "<html><body>Pagina non trovata</body></html>");
+}
+
+TEST_F(HttpHelperTest, MethodsReportTheStatusAndKeepTheBody) {
+  struct Case {
+    std::string method;
+    int status;
+    std::vector<std::string> body_lines;
+    std::string sent_method, sent_body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", 500, {}, "GET", ""},
+      {"POST", 201, {"a=1", "b=2"}, "POST", "a=1&b=2"},
+      {"POST", 400, {"a=1", "b=2"}, "POST", "a=1&b=2"},
+      {"POSTJSON", 201, {"{\"sku\":\"A1\"}"}, "POST", "{\"sku\":\"A1\"}"},
+      {"POSTJSON", 422, {"{\"sku\":\"A1\"}"}, "POST", "{\"sku\":\"A1\"}"},
+      {"PUT", 202, {"{\"sku\":\"A1\"}"}, "PUT", "{\"sku\":\"A1\"}"},
+      {"PUT", 409, {"{\"sku\":\"A1\"}"}, "PUT", "{\"sku\":\"A1\"}"},
+      {"DELETE", 202, {}, "DELETE", ""},
+      {"DELETE", 403, {}, "DELETE", ""},
+  };
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
+    AnswerEchoWith(c.status);
+    std::string body = "old";
+    int status = -1;
+    IcsHttpRequest(Url("/echo"), c.method, {}, 10, c.body_lines, body, status);
+    ++calls;
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(body, "answer:" + c.sent_body);
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    EXPECT_EQ(seen.method, c.sent_method);
+    EXPECT_EQ(seen.body, c.sent_body);
+    // An error status must not make the helper send the request again.
+    EXPECT_EQ(seen.count, calls);
+  }
 }
 
 TEST_F(HttpHelperTest, FailuresGiveStatusZeroAndAnErrorObject) {
@@ -219,6 +265,11 @@
 
 TEST_F(HttpHelperTest, IcsHttpGetReturnsTheBodyOfAnyStatus) {
   EXPECT_EQ(IcsHttpGet(Url("/echo"), "", 20), "answer:");
+  for (int status : {201, 403, 500}) {
+    SCOPED_TRACE(status);
+    AnswerEchoWith(status);
+    EXPECT_EQ(IcsHttpGet(Url("/echo"), "", 20), "answer:");
+  }
   // The body alone cannot tell this page from a wanted file, and a refused connection gives just
   // an empty string. IcsHttpGetAnswer adds the status and an error text for that purpose.
   EXPECT_EQ(IcsHttpGet(Url("/missing"), "", 20), "<html><body>Pagina non trovata</body></html>");
@@ -236,6 +287,26 @@
   const IcsGetAnswer refused = IcsHttpGetAnswer(RefusedUrl() + "/x", 20);
   EXPECT_FALSE(refused.Success());
   EXPECT_FALSE(refused.error.empty());
+}
+
+TEST_F(HttpHelperTest, IcsHttpGetAnswerJudgesSuccessByTheStatus) {
+  struct Case {
+    int status;
+    bool success;
+  };
+  const std::vector<Case> cases = {
+      {200, true}, {201, true}, {202, true}, {400, false}, {403, false}, {500, false}, {503, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    AnswerEchoWith(c.status);
+    const IcsGetAnswer answer = IcsHttpGetAnswer(Url("/echo"), 20);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, "answer:");
+    // The server did answer, so the error text stays empty even when the status is an error.
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.Success(), c.success);
+  }
 }
 
 TEST_F(HttpHelperTest, IcsHttpGetGivesUpAtTheMaximumWait) {
